When the channel is shortened, a single, pair or regular load can keep a position at or beyond the new channel end, where there is no channel to carry it. Such a load should return to mid-channel. Loads still on the channel, user-defined lists and bracket loads should stay put.

A change of the length currently does two things under ciLaenge: CentreFixedBracket moves the top-of-slab and front-face brackets, and FollowAnchorCount adapts the anchors. Neither call is concerned with loads placed directly on the channel, so their x is left as it was. With a load at x = 250 on a 300 mm channel, shortening the channel to 200 mm leaves x at 250, which is 50 mm past the end. The engineer then has to notice this and correct it by hand.

I handle this in a small rule of its own, called next to CentreFixedBracket. A length that the program picks itself is reported as ciLaenge too, so it probably passes through the same case. When x is at or beyond the length, the load goes to Laenge() / 2. I considered limiting x to the length instead, but that would put the load exactly on the channel end, which is no useful design position. In the example x becomes 100. A load at x = 150 on the same 200 mm channel is still on it and keeps its place, because the engineer may have chosen that position deliberately.

Single, pair and regular arrangements store one load that stands for the whole group, so moving load 0 is enough for them. The rule looks at that stored x alone, not at the extent of the group. For ltnonregular I return early, since sending several individually placed loads to the middle would stack them on one point. Bracket loads are skipped as well, because they follow their bracket. A length of zero or less is ignored; otherwise an empty length would pull the load to 0, and it would stay there once a real length is entered. x and Laenge() are both in the unit of the product mode, so the comparison also holds in inches.

Tests should pin down the 250 and 150 cases, a load exactly at the new end, and an unchanged ltnonregular list. It still has to be checked that the length field reports only finished entries: an intermediate value such as 20 while typing 200 would already move the load.

@@ -85,6 +85,19 @@
     position.Bracket().SetstartX(position.Channel().Laenge() / 2 - position.Bracket().b() / 2);
 }
 
+// A channel that ends at or before its load takes the load back to its middle; a load still on the
+// channel keeps its place. The loads of a user-defined list stay where they were entered (one point
+// cannot stand for them all), and bracket loads follow their bracket.
+void KeepLoadOnChannel(TPosition& position) {
+    const TLoadType type = position.Loads().LoadType();
+    if (type == ltBracket || type == ltnonregular) return;
+    const double length = position.Channel().Laenge();
+    if (length <= 0) return;
+    const TLoadList* list = position.Loads().LoadList();
+    TLoad* load = list ? list->GetLoad(0) : nullptr;
+    if (load && load->x() >= length) load->Setx(length / 2);
+}
+
 // The standard length has its own anchor count, from the catalogue row.
 void LengthKindChosen(TPosition& position) {
     if (position.Channel().ChannelLength() == clStandard) position.Channel().SetUserAnkeranzahl(false);
@@ -152,6 +165,7 @@
             break;
         case ciLaenge:
             CentreFixedBracket(position);
+            KeepLoadOnChannel(position);
             FollowAnchorCount(position, context.rails, context.railLengths);
             break;
         case ciUserAnkeranzahl:
